The flights of steps that lead out of the canal do not always work as a way out. On the north bank, a block's tall wall can stand directly behind the top of a flight and leave 0.9 of pavement to step onto. On both banks the steps are drawn solid down to the bed, but a swimmer can enter them from the side and end up underneath the slope. Keep the head of each flight clear of the tall wall, and make the flights as solid as they look. Tall walls on blocks away from the canal should stay as they are.

The canal's flights exist so that a swimmer can ride a smooth slope up to the pavement. Two things in the present code work against that. One is where `Block` puts its tall wall, and the other is the shape of the collider that `ClimbOut` creates.

I start with the wall. `Block` centres it on `c.z - CityPlan::kBlock / 2 + 1.2f`, which is always the low-z side of the block, and makes it `kBlock - 8.0f` long. For most blocks that side faces a street. For the row on the canal's north bank it faces the water, and `Canal` puts a flight at the block's middle x plus 8. The wall reaches 14 either side of the middle, so it covers the whole width of that flight.

Take block (0, 3), whose centre is x = -120, z = 24. The north-bank flight is at x = -112 and its top meets the pavement at z = 6. If the block gets a tall wall, that wall is centred on z = 7.2 and is 0.6 thick, so its near face is at z = 6.9. It is 8 high and runs from x = -134 to x = -106. Someone reaching the top has a ledge 0.9 deep and a wall in front of them, and must shuffle sideways for about 6 or more to get around an end.

The south bank does not have this problem. Its blocks have their low-z side turned away from the canal, so their tall wall is at the opposite side from their flight. The condition I need is therefore precise: street line `j` runs along the low-z side of block `j`, so the wall faces the canal exactly when `CityPlan::IsCanalLine(j)` is true.

I considered moving the wall to the other side of those blocks, or not building it there. Moving it would put an obstacle on a pavement that is free today, and people or scripted events probably rely on some of that space. Dropping it would lose a running wall entirely. An opening in front of the steps only removes material, so no position that is clear now becomes blocked, and most of the wall's length survives.

The opening should be the width of the steps plus a margin of 1 on each side, which is 5 in total. For block (0, 3) it spans x = -114.5 to x = -109.5. That leaves one piece from -134 to -114.5, which is 19.5 long, and another from -109.5 to -106, which is 3.5 long. Both keep the height, thickness, colour and z of the present wall. Because the opening is cut through the wall, the strip behind it, which the existing comment gives as 1.5 wide, is also available to someone leaving the water.

The opening must follow the flight if the flight ever moves. At present the offset of 8 is a literal inside `Canal`, and the width of 3 is a local constant inside `ClimbOut`. Copying both numbers into the wall code would invite exactly this kind of mismatch again. I want the offset and width at namespace scope, and one small function that gives the x of a flight from the block index and the bank, used by both the canal and the wall. The flights themselves stay at the same x and are still created south bank first for each block.

The second fault is in the collider. The drawn steps are boxes whose bottoms all rest on `CityPlan::kCanalBed`, so from the side a flight looks like a solid wedge of concrete. The "ClimbOut" collider, however, is a tilted plate only 0.6 thick. Measured vertically, the plate is about 0.72 thick, because the slope falls 3.7 over a run of 5.5.

At 1 from the bank, the slope's top face is at about y = -0.47 and the plate's underside is at about y = -1.2. The bed is at -3.5, so about 2.3 of open water remains beneath the plate, and nothing closes it at the sides. A swimmer can drift in there and be inside concrete that is drawn as solid, with a ceiling over them in place of a slope to ride. That is the worst place for this to happen, since it is right beside the exit.

One way to close the space is a stack of extra boxes, one beneath each tread. That would add many colliders and would require care so that no box corner pokes through the smooth slope. A simpler way is to make the existing plate thick enough. Seen from the side, the space under the slope is a right triangle with legs `rise` and `kRun`, and the slope is its hypotenuse. A box on the hypotenuse covers the triangle once its thickness equals the triangle's height over that side, which is `rise * kRun / length`.

With the present dimensions the length is about 6.63 and the thickness comes to about 3.07. The box is still shifted by half its thickness against `up`, so the surface that a swimmer rides and a walker climbs does not move. The extra volume outside the triangle goes down into the bank and below the bed, where it should only overlap static ground. Computing the thickness from the slope's own numbers also keeps it correct if the run or the bed's depth changes later.

For blocks away from the canal, the wall must come out exactly as before: one piece, from 4 inside one edge of the block to 4 inside the other. The random test for whether a block gets a wall keeps its key and threshold, so the same seed selects the same blocks. What other code can notice is that a north-bank block with a wall now has two objects named "TallWall" where it had one, and that the "ClimbOut" boxes are thicker. Any code that counts those objects would need checking, but I think that is unlikely.

A test should build the city and, for each north-bank flight, assert that no "TallWall" bounds overlap the flight's width in x while lying within the pavement behind it. Since the walls depend on the seed, it is worth trying several seeds so that the case really occurs. It should also check that an ordinary block's wall is still 28 long.

For the solid flights, `ClosestPoint` gives a direct check, because it returns the position itself when that lies inside the shape. On a north-bank flight, the point at the flight's x, y = -3 and z = 5 is well below the present plate, so the result today is a different point on the plate. With the thicker box the point is inside and should come back unchanged. A mirrored point at z = -5 covers the south bank, where the slope leans the other way. A last assertion that the middle of the slope's top face is still at y = -1.65 and z = 3.25 would guard the riding surface.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr float kDistrict = CityPlan::kPitch * 2.0f;  // meshes are merged per square of 2 × 2 blocks
+
+// The flights of steps out of the canal. The tall walls on the north bank leave an opening for
+// them, so both are laid out from these numbers.
+constexpr float kClimbOutOffset = 8.0f;  // along x from the block's middle, to opposite sides on the two banks
+constexpr float kClimbOutWidth = 3.0f;
+constexpr float kClimbOutMargin = 1.0f;  // kept free on each side of a flight's head
 
 // Static geometry sorted by material and district, then made into one mesh
 // each, so the city draws in a few dozen calls and still culls by district.
@@ -196,11 +202,8 @@
     }
     // Steps up out of the water at every block on both banks, the two banks'
     // flights apart so they never face each other.
-    for (int i = 0; i < CityPlan::kBlocks; ++i) {
-      const float x = CityPlan::BlockCenter(i, 0).x;
-      ClimbOut(x - 8.0f, -1.0f);
-      ClimbOut(x + 8.0f, 1.0f);
-    }
+    for (int i = 0; i < CityPlan::kBlocks; ++i)
+      for (float bank : {-1.0f, 1.0f}) ClimbOut(ClimbOutX(i, bank), bank);
     GameObject* water = GameObject::Create("WaterTrigger", colliders_);
     water->layer = LayerMask::NameToLayer("Water");
     const float top = CityPlan::kWaterLevel, bottom = CityPlan::kCanalBed;
@@ -229,10 +232,15 @@
     }
   }
 
+  // The x of the middle of the flight at block column i; bank is -1 for the south bank and 1 for
+  // the north one.
+  static float ClimbOutX(int i, float bank) { return CityPlan::BlockCenter(i, 0).x + bank * kClimbOutOffset; }
+
   // A flight of steps from the bank top (a block's pavement) down under the
-  // water, on a smooth slope a swimmer rides up and a walker climbs.
+  // water, on a smooth slope a swimmer rides up and a walker climbs. It is
+  // solid down to the bed, as it is drawn, so nobody swims in underneath.
   void ClimbOut(float x, float bank) {
-    constexpr float kRun = 5.5f, kWidth = 3.0f, kThick = 0.6f, kToe = CityPlan::kCanalBed;
+    constexpr float kRun = 5.5f, kWidth = kClimbOutWidth, kToe = CityPlan::kCanalBed;
     constexpr int kSteps = 11;
     // The slope falls 3.7, from the kerb top at 0.2 to the bed, over a run of 5.5, which is about
     // 34 degrees. It stops 0.5 short of the canal's middle.
@@ -241,9 +249,14 @@
     const Vector3 down = (lower - upper).normalized();
     // Square to the slope, pointing out of it (up and toward the water).
     const Vector3 up = Vector3(0, std::fabs(down.z), -down.y * (down.z < 0 ? -1.0f : 1.0f)).normalized();
+    // Seen from the side, the space under the slope is a right triangle with the legs rise and
+    // kRun. A box on its long side fills it once it is as thick as the triangle is high over that
+    // side, here about 3.07. What reaches past the triangle lies in the bank and below the bed.
+    const float length = (lower - upper).magnitude();
+    const float thick = rise * kRun / length;
     // The box is shifted by half its thickness against up, so that its top face, not its middle,
     // runs through upper and lower.
-    Solid("ClimbOut", (upper + lower) * 0.5f - up * (kThick / 2), {kWidth, kThick, (lower - upper).magnitude()}, 0,
+    Solid("ClimbOut", (upper + lower) * 0.5f - up * (thick / 2), {kWidth, thick, length}, 0,
           Quaternion::LookRotation(down, up));
     for (int k = 0; k < kSteps; ++k) {
       const float t0 = static_cast<float>(k) / kSteps, t1 = static_cast<float>(k + 1) / kSteps;
@@ -347,15 +360,37 @@
         }
     }
     // A tall wall along one side of some blocks, for running along.
-    if (Rand(key + 500) > 0.6f) {
-      // The wall stands between the kerb and the buildings' setback line, leaving 1.5 to run
-      // between it and a facade. It ends 4 short of each side of the block, clear of the corner
-      // lamps.
-      const Vector3 wc(c.x, CityPlan::kKerb + 4.0f, c.z - CityPlan::kBlock / 2 + 1.2f);
-      geo_->At("Concrete", wc).AddBox(wc, {CityPlan::kBlock - 8.0f, 8.0f, 0.6f}, Color(0.85f, 0.83f, 0.80f, 1));
-      Solid("TallWall", wc, {CityPlan::kBlock - 8.0f, 8.0f, 0.6f});
-    }
+    if (Rand(key + 500) > 0.6f) TallWall(i, j);
     Lamps(c);
+  }
+
+  // The wall stands on the block's south side, between the kerb and the buildings' setback line,
+  // leaving 1.5 to run between it and a facade. It ends 4 short of each side of the block, clear
+  // of the corner lamps. On the canal's north bank it would close off the head of a flight of
+  // steps, so there it is built in two pieces with an opening between them.
+  void TallWall(int i, int j) {
+    const Vector3 c = CityPlan::BlockCenter(i, j);
+    const float reach = CityPlan::kBlock / 2 - 4.0f;
+    const float west = c.x - reach, east = c.x + reach;
+    // Adds the part of the wall between a and b on x.
+    auto piece = [&](float a, float b) {
+      const Vector3 wc((a + b) / 2, CityPlan::kKerb + 4.0f, c.z - CityPlan::kBlock / 2 + 1.2f);
+      const Vector3 size(b - a, 8.0f, 0.6f);
+      geo_->At("Concrete", wc).AddBox(wc, size, Color(0.85f, 0.83f, 0.80f, 1));
+      Solid("TallWall", wc, size);
+    };
+    // Street line j runs along the south side of block j, so only the row just north of the canal
+    // has its wall at the water.
+    if (!CityPlan::IsCanalLine(j)) {
+      piece(west, east);
+      return;
+    }
+    // The opening is 5 wide and centred on the flight, 8 east of the block's middle. The pieces
+    // left are 19.5 and 3.5 long.
+    const float steps = ClimbOutX(i, 1.0f);
+    const float open = kClimbOutWidth / 2 + kClimbOutMargin;
+    piece(west, steps - open);
+    piece(steps + open, east);
   }
 
   // An empty lot with low walls and a couple of steps up to a raised yard.
